The reachability tests should also cover a delegate that answers just the not-reachable message. The checker promises to send each message only to a delegate that answers it, but nothing here pins that down for a host that ignores pause and continue. Such a host must get through a short absence undisturbed and still hear once, at the time-out, that the device is gone.

The header of OVKReachabilityChecker says that the delegate is sent notifyAboutPauseUpdatingUI, notifyAboutContinueUpdatingUI and notifyAboutDeviceIsNotReachable when it answers them. The test that ends with "not reachable" 30 s after the first missed read expects that report from a delegate that probably lists all three selectors. If the checker stopped asking whether the delegate responds, such a delegate would not show it. A host that lists fewer selectors would, because sending an unknown selector raises NSInvalidArgumentException in this object runtime.

I therefore want a second delegate class, ReportOnlyDelegate, whose class object lists notifyAboutDeviceIsNotReachable and nothing else. A flag on Delegate that makes pause() and resume() do nothing would be smaller, but it would miss the point: the selectors would still be listed, so respondsToSelector would still answer yes and the unanswered case would never arise. A counter is enough for the new class, since it has just one message to record and the test only asks how often that message came.

The test starts the checker with "2" and "30" and then puts the new delegate in place of delegate_. One answer of kDevice, one of kAway and another kDevice form a short absence, which would normally produce a pause and a continue. Here reports has to stay 0, and an exception from either message would fail the test while Round drains the run loop. Then the device stays away. The rounds are two seconds apart, so the 15 rounds of the loop fall 0 to 28 s after the first missed read of this second absence, and reports is 0 after each of them. The next kAway falls at 30 s and makes reports 1. With the delegate that the neighbouring test uses, the same kAway at 30 s gives "not reachable", so the time-out is the same for both kinds of host.

The short absence in front has a second use. If the unanswered continue left the checker believing that the device was still away, the 30 seconds would count from the earlier missed read, and the report would come inside the loop. The check after every round would catch that and print the number of seconds. At the end I also compare delegate_->events with an empty list, which shows that the replaced delegate hears nothing once another one has taken its place.

Lifetime needs care, because the checker does not retain its delegate. The local reportOnly is released when the test body returns, while the checker is probably stopped only later, in the fixture's tear-down, where one more missed read may still be delivered. The test therefore hands the checker back to delegate_ as its last step. It uses only EXPECT checks of its own, so a failed expectation cannot skip that step.

@@ -29,6 +29,20 @@
     return c;
 }
 
+// A host that does not care for pauses: it answers the report of a lost device and nothing else.
+class ReportOnlyDelegate : public NSObject {
+    QV_OBJECT_CLASS(ReportOnlyDelegate)
+public:
+    int reports = 0;
+    void gone() { ++reports; }
+};
+
+const NSClass& ReportOnlyDelegate::classObject() {
+    static const NSClass c = NSClass::make<ReportOnlyDelegate, NSObject>("ReachabilityReportOnlyDelegate")
+                                 .method<&ReportOnlyDelegate::gone>("notifyAboutDeviceIsNotReachable");
+    return c;
+}
+
 OVKInfo* CheckerConfig(const std::string& polling, const std::string& timeout) {
     std::string infos = "<info name=\"ReachabilityChecker\">";
     if (!polling.empty()) {
@@ -118,6 +132,26 @@
         EXPECT_EQ(Round(kAway), V{}) << "after " << 2 * i << " s";
     }
     EXPECT_EQ(Round(kAway), V({"not reachable"})); // 30 s after
+}
+
+TEST_F(Reachability, ADelegateIsToldOnlyWhatItAnswers) {
+    NSRef<ReportOnlyDelegate*> reportOnly = NSRef<ReportOnlyDelegate*>::adopt(ReportOnlyDelegate::alloc());
+    Start("2", "30");
+    checker_->setDelegate(reportOnly);
+    // A short absence: its pause and its end go unanswered, and nothing is raised.
+    Round(kDevice);
+    Round(kAway);
+    Round(kDevice);
+    EXPECT_EQ(reportOnly->reports, 0);
+    // Away for good: reported at the time-out, counted from the first missed read of this absence.
+    for (int i = 0; i < 15; ++i) {
+        Round(kAway);
+        EXPECT_EQ(reportOnly->reports, 0) << "after " << 2 * i << " s";
+    }
+    Round(kAway); // 30 s after
+    EXPECT_EQ(reportOnly->reports, 1);
+    EXPECT_EQ(delegate_->events, V{}); // the delegate it replaced
+    checker_->setDelegate(delegate_);  // not retained: reportOnly goes before the checker stops
 }
 
 TEST_F(Reachability, AnotherDeviceAtTheSameAddressCountsAsAway) {
